Closing a network line can hang for good. If the server has stopped taking bytes while some of the port's output is still unsent, the line never notices that the port has closed its end, and the line's destructor waits for a service thread that does not finish. We want the close to be noticed in that state too. The server should still get a short chance to take what is left, after which the rest is dropped. The whole shutdown should stay within the existing close bound, give or take one turn of the service loop.

The hang starts in `pushToServer`. When `gensio_write` takes only part of the bytes, `whole` is false and the code calls `os->set_read_handler(iod, whole)`, which turns reading off on the line's end of the pair. As backpressure this is right: nothing more is read from the port until the server has taken the rest, and the port's own writer waits for room. The trouble is that the same read handler is also how the service learns that the port is gone.

A closed port shows up as `recv` returning zero or an error inside `lineReadable`, and that is where `portClosed` is set and the close is asked for. While the read handler is off, `lineReadable` is not called, so a port that closes during a stalled write goes unseen. Both return statements in `run` require `portClosed`, so the loop keeps turning for as long as the server takes nothing and the connection does not fail.

Here is an example. The port writes 300 bytes and the server takes 100, so `toServerSent` is 100, the buffer holds 300 and reading is off. The port then closes its end. Under the present lines `portClosed` stays false, `closeDeadline` is never set, and `run` calls `serviceOnce(kServiceTurn)` again and again. The join in the destructor waits with it, although the class promises that the thread ends within its close bound even on a server that stalls.

The missing piece is a way to see the hang-up that does not depend on reading. A `poll` on `lineEnd` with no requested events still reports `POLLHUP` once the other end of a Unix stream pair is closed, and it does so even when unread bytes remain in the pair. It consumes nothing, so the backpressure stays as it is. I call it from `run` once per turn, and only while `toServer` holds bytes, because otherwise reading is on and `lineReadable` sees the end by itself.

I considered leaving the read handler on and queueing whatever arrives until the end of the stream shows up. That would need either an unbounded buffer, which takes away the port writer's own time-out, or a bounded one, which brings back the same blind spot as soon as it is full. Peeking with `recv` has a similar flaw, because it returns waiting bytes and not the closure behind them.

Closing the connection the moment the hang-up is seen would be simple but too harsh. Today a server that is merely slow still gets everything the port wrote before closing, because the pending bytes go out first and the end of the stream is read after them. I want to keep that for a server that resumes soon. The hang-up therefore starts a draining phase in which the normal write path carries on, and the connection is asked to close only once the drain ends or its time runs out.

That gives three states for the port's end: serving, draining and closed. A second boolean next to `portClosed` would allow combinations that mean nothing, so I replace the flag with a `Phase`. The destructor's test for releasing the iod then becomes `phase != Phase::Closed`, which holds in the same situations as `!portClosed` does now, and the handling of a stalled connection just above it needs no change.

The time has to come out of the existing bound. `kNetCloseBound` is 1000 ms, so `kDrainBound` is half of it, 500 ms, and the remainder is left for the connection to close. Both deadlines are set when the hang-up is seen. `askClose` currently always sets `closeDeadline` afresh, which would grant another full second after the drain, so it now sets the deadline only if none is set yet. On a close without a drain the deadline is still empty at that point and is counted from the request, as before.

Take the 300-byte example under the new lines. The service notices the hang-up at its next turn, normally within 50 ms. If the server takes the remaining 200 bytes 120 ms later, `whole` becomes true, reading resumes, `recv` reports the end and the connection closes with about 880 ms of the bound left. If the server takes nothing, the 200 bytes are dropped at 500 ms, the close is asked for, and the thread leaves at 1000 ms at the latest, give or take a turn.

There is one visible cost. A server that is still taking bytes, but so slowly that the drain needs more than 500 ms, now loses the tail, where today the close waits until it is done. Extending the deadline on each bit of progress would avoid that, but a trickling server could then hold up the destructor for a very long time. A fixed limit is what the close bound already promises, so I accept the loss.

Dropping the bytes has to be tidy. When the drain times out, `toServer` is cleared, `toServerSent` goes back to zero and the write callback is turned off, so no late readiness event finds anything to push. The ordinary end goes through the same function, `closeLine`, but with an empty buffer, so it only clears the fd handlers and asks for the close, exactly as `lineReadable` does now. All of this happens on the service thread, so no lock is needed.

If the connection fails during the drain, the loss handling probably needs nothing extra: it should empty the buffer and turn reading on again, after which the end of the stream arrives through `lineReadable`. Even if that somehow did not happen, the drain deadline still applies, because `watchPort` checks it whether or not bytes are pending.

I also want turns to follow the deadlines more closely. `nextTurn` returns the usual 50 ms while serving, and otherwise the time left to the deadline in force, plus one millisecond for rounding, clamped between zero and 50 ms. Without it, a turn begun just before the drain deadline could take up to 50 ms out of the share meant for closing. `std::clamp` needs `<algorithm>`, and the hang-up check needs `<poll.h>`.

A test should run a small server that answers the rate request and then stops reading. It should write through the returned `fd` until the pair accepts no more, close that end, and check that destroying the line returns in little over a second. A second case should let the server resume reading shortly after the close and check that it receives every byte the port managed to write. An ordinary close with nothing pending should stay as quick as it is today.

@@ -4,9 +4,11 @@
 #include <gensio/gensio_os_funcs.h>
 #include <gensio/gensio_unix.h>
 #include <gensio/sergensio.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -90,7 +92,18 @@
   // The caller's stop while connecting; cleared before any close is waited on.
   const std::atomic<bool>* stop = nullptr;
 
-  bool portClosed = false;  // the port closed its end: the line is to close
+  // Where the port's end of the line stands.
+  enum class Phase {
+    Serving,   // open, as far as the service has seen
+    Draining,  // closed by the port while the server held up its bytes
+    Closed,    // nothing more is taken from it: the connection is to close
+  };
+  Phase phase = Phase::Serving;
+  // The part of the close bound in which the server may still take what the
+  // port left behind; the rest is for the connection to close.
+  static constexpr auto kDrainBound = kNetCloseBound / 2;
+  Clock::time_point drainDeadline{};
+
   bool lost = false;        // the connection ended under the line
   std::vector<std::uint8_t> toServer;
   std::size_t toServerSent = 0;
@@ -100,7 +113,8 @@
     // A connection that did not close within its bound is left as it is, with
     // its loop: freeing it could reach into a close still under way.
     const bool stalled = io && closeAsked && !closeDone;
-    if (!stalled && iod && (handlersCleared || !portClosed)) os->release_iod(iod);  // the fd is closed below
+    const bool releasable = handlersCleared || phase != Phase::Closed;
+    if (!stalled && iod && releasable) os->release_iod(iod);  // the fd is closed below
     if (lineEnd >= 0) ::close(lineEnd);
     if (stalled) return;
     if (io) {
@@ -134,7 +148,8 @@
   void askClose() {
     if (closeAsked) return;
     closeAsked = true;
-    closeDeadline = Clock::now() + kNetCloseBound;
+    // After a drain the bound runs already, from the port's hang-up on.
+    if (closeDeadline == Clock::time_point{}) closeDeadline = Clock::now() + kNetCloseBound;
     const int err = gensio_close(io, [](gensio*, void* data) { static_cast<State*>(data)->closeDone = true; }, this);
     if (err) closeDone = true;  // nothing was open to close
   }
@@ -143,10 +158,58 @@
 
   void run() {
     for (;;) {
-      if (portClosed && closeDone && (handlersCleared || !iod)) return;
-      if (portClosed && Clock::now() >= closeDeadline) return;
-      serviceOnce(kServiceTurn);
-    }
+      if (phase == Phase::Closed) {
+        if (closeDone && (handlersCleared || !iod)) return;
+        if (Clock::now() >= closeDeadline) return;
+      } else {
+        watchPort();
+      }
+      serviceOnce(nextTurn());
+    }
+  }
+
+  // How long the next turn may wait: no longer than to the deadline that
+  // is running, if one is.
+  std::chrono::milliseconds nextTurn() const {
+    if (phase == Phase::Serving) return kServiceTurn;
+    const auto deadline = phase == Phase::Draining ? drainDeadline : closeDeadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(kServiceTurn));
+  }
+
+  // While the server holds up the port's bytes, nothing is read from the port
+  // and lineReadable cannot see it close: the hang-up is looked for here. The
+  // server then has until the drain deadline to take what is left.
+  void watchPort() {
+    if (phase == Phase::Serving) {
+      if (toServer.empty() || !portHungUp()) return;
+      phase = Phase::Draining;
+      const auto now = Clock::now();
+      drainDeadline = now + kDrainBound;
+      closeDeadline = now + kNetCloseBound;
+    }
+    if (Clock::now() >= drainDeadline) closeLine();
+  }
+
+  // True once the port has closed its end, whatever is still unread in the
+  // pair; takes nothing from it.
+  bool portHungUp() const {
+    pollfd line{lineEnd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+  }
+
+  // The port's end is done with: bytes that the server has not taken by now
+  // are dropped, and the connection is asked to close.
+  void closeLine() {
+    phase = Phase::Closed;
+    if (!toServer.empty()) {
+      toServer.clear();
+      toServerSent = 0;
+      gensio_set_write_callback_enable(io, false);
+    }
+    os->clear_fd_handlers(iod);
+    askClose();
   }
 
   // The port's end has bytes for the server, or has closed.
@@ -155,9 +218,7 @@
     const ssize_t n = ::recv(lineEnd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-      portClosed = true;
-      os->clear_fd_handlers(iod);
-      askClose();
+      closeLine();
       return;
     }
     if (lost) return;  // nowhere to go: the port learns of the loss from its reader
@@ -177,7 +238,8 @@
     const bool whole = toServerSent == toServer.size();
     if (whole) toServer.clear();
     // Until the server takes the rest, nothing more is read from the port:
-    // the port's own writer then waits for room, with its own time-out.
+    // the port's own writer then waits for room, with its own time-out. A
+    // port that closes in the meantime is noticed by watchPort.
     os->set_read_handler(iod, whole);
     gensio_set_write_callback_enable(io, !whole);
   }
